The bar code tests check their refusals unevenly. Some look only at the result code and data_length, so command bytes left behind after a failed allocation can go unnoticed. The label model test claims that the command set is tested first, yet it passes only valid arguments. When a refusal check fails, the code that came back appears as a bare number. Please have refusals on an existing helper checked for the whole buffer as well as the code, cover invalid arguments on the label model, and make failures name the result codes and the stray byte.

A refused bar code has two obligations: it returns the right result code, and it leaves the buffer as it was on entry. The tests for this differ a lot in strictness. RefusalsRestoreTheBuffer compares the held bytes with 0A and then scans the rest of the capacity for non-zero bytes. OutOfMemoryLeavesNothingBehind checks data_length and buffer[0] after the packing failure, and no buffer byte at all after the growth failure. Its name promises more than that.

That gap matters because rollback can go wrong in a quiet way. If a failed call reset data_length but left its settings in the free room, the growth half of the out-of-memory test would still pass. The packing half would notice only if the byte at index 0 was among those left. The header says that an operation appending several commands rolls back what it appended, and the PRT_ERR_NO_MEMORY row in the result table says that what the call would have changed is left as it was. So the stricter expectation is already the documented one.

The out-of-memory test also starts from an empty helper. From there, a rollback to the entry length and a plain emptying of the buffer look the same, since both end at 0. The refusal table avoids this by placing 0A in the buffer first, and CallerBufferIsNeverGrown does the same by hand. I want the allocation failures to start from one byte too. The sum in the growth comment then becomes 1 + 12 + 3 + 400 + 1 = 417, which is still above the capacity of 256, so the growth is still needed.

The second weakness is what a failure says. With EXPECT_EQ on an int32_t, a wrong result is printed as a number. In the refusal table the expected side is c.result, so both sides are bare numbers and the reader has to look up -1 or -2 in the header. The scan in CallerBufferIsNeverGrown is poorer still: it does not say which index held the stray byte.

I therefore want one check, refused, that takes the helper, the result, the expected code and the bytes held on entry. It returns a testing::AssertionResult, the type the existing stream helpers return, so it sits inside EXPECT_TRUE and still accepts a trailing message. It collects its findings instead of stopping at the first one. A wrong code together with leftover bytes points to a different fault than a wrong code alone, and the separate checks in the refusal table report both today.

For the code names I use ZOLT_RESULT_TABLE, which is meant to be expanded with a macro of five parameters. A switch built from it gives texts such as PRT_ERR_BUFFER (-2) and cannot drift from the constants. The macro ignores the two message columns, so the rows that carry null messages need no special treatment. The table is documented to hold no two rows with the same value, so the case labels cannot collide. A value outside the table falls to the default and is shown as an unknown result with its number.

The header also mentions zolt_result_describe, but it is documented as giving a line of description, whereas the constant's name is what someone comparing the failure with the test needs. Writing the few names used here into a private list would work as well, but that would be a second copy to maintain.

Take the caller's buffer as an example. Suppose the 16-character bar code came back as PRT_ERR_PARAM and left 1B at index 1. Today the output gives the returned value as -1, and then a comparison of 27 with 0 without an index. With the new check, one failure reads "result PRT_ERR_PARAM (-1), expected PRT_ERR_BUFFER (-2)" and "byte 1 is 1B, expected 00". The present scan reads the local array, while the shared check reads helper->buffer, so I also compare the two pointers. Otherwise a helper that had moved to another buffer could hide a dirty caller buffer.

For the allocation faults, the result has to be taken first and the countdown inspected before it is disarmed, because fail_nth clears the injected flag. Asking zolt_mem_failure_injected separates two situations that both look like an unexpected PRT_OK: the code made no allocation at all, or it made one and ignored the failure. The disarming stays ahead of the buffer check, so nothing after it runs with a fault pending.

CommandSetIsTestedFirst passes type 4 with "ABC" in both modes. Those arguments are valid, so the test would also pass if the model were examined last. To pin the order, the arguments must be ones that a receipt model refuses with PRT_ERR_PARAM. I choose type 7, width 0 and the CODE128 text "{C1", whose single digit has no partner. They probably fail at different stages of the work: the type lookup, the settings and the packing. For type 7 the label model has to answer PRT_ERR_MODEL_TYPE (-3), not -1. Running the same four calls with page_mode off and on keeps the existing reason for the page mode case, which is that the refusal must not depend on the alignment command.

In CharactersPosition, the refused positions 4, 47 and 52 are covered by one stream comparison after both loops. That comparison shows that something was appended, but not which position did it, and it does not look past the end. Keeping the bytes held after the accepted calls and comparing against them on each refusal names the position directly. The final stream comparison stays, because it is still what pins the bytes of the accepted calls.

No existing expectation gets weaker. The code, the held bytes and the zero tail are still compared wherever they are compared now, and the capacity checks of 256 and 32 remain. The calls with a null helper keep their plain comparison, since there is no buffer to examine. The new expectations rest on the documented rollback and on the order that the label test already claims, so I expect the library to meet them as it stands.

@@ -96,6 +96,38 @@
   // read from it. Both calls append the settings, hence the two copies in the stream.
   ASSERT_EQ(zolt_helper_add_bar_code(helper.get(), 4, nullptr, 5, 2, 80, 1, 2), PRT_OK) << "none is empty data";
   EXPECT_STREAM(helper.get(), std::string(settings) + " " + settings);
+}
+
+// Name and number of a result code, from the library's own table.
+std::string result_name(int32_t result) {
+  switch (result) {
+#define RESULT_CASE(name, value, english, chinese, description) \
+  case value:                                                   \
+    return #name " (" #value ")";
+    ZOLT_RESULT_TABLE(RESULT_CASE)
+#undef RESULT_CASE
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// Success when a refused call gave `expected` and left the buffer as it was: `entry`, then only
+// zeros. A failure tells all that is wrong: the codes by name, the bytes held and the first byte
+// left behind after the entry length.
+testing::AssertionResult refused(const zolt_helper *helper, int32_t result, int32_t expected, const bytes &entry) {
+  std::string wrong;
+  if (result != expected) wrong += "\n  result " + result_name(result) + ", expected " + result_name(expected);
+  const bytes held = zolt::test::data_of(helper);
+  if (held != entry) {
+    wrong += "\n  holds [" + zolt::test::to_hex(held) + "], expected [" + zolt::test::to_hex(entry) + "]";
+  }
+  for (size_t i = entry.size(); i < helper->capacity; ++i) {
+    if (helper->buffer[i] == 0) continue;
+    wrong += "\n  byte " + std::to_string(i) + " is " + zolt::test::to_hex(helper->buffer + i, 1) + ", expected 00";
+    break;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 struct refusal_case {
@@ -144,11 +176,10 @@
     // One byte already in the buffer tells a rollback to the entry length from one that simply
     // empties the buffer.
     ASSERT_EQ(zolt_helper_add_binary_data(helper.get(), hex("0A").data(), 0, 1), PRT_OK);
-    EXPECT_EQ(add_bar_code(helper.get(), c.type, c.data, c.width, c.height, c.alignment, c.hri), c.result);
-    EXPECT_EQ(zolt::test::data_of(helper.get()), hex("0A"));
-    // Resetting data_length alone would pass the check above; this scan also finds command bytes
-    // left behind after the old end.
-    for (uint32_t i = 1; i < helper->capacity; ++i) ASSERT_EQ(helper->buffer[i], 0) << "byte " << i;
+    const int32_t result = add_bar_code(helper.get(), c.type, c.data, c.width, c.height, c.alignment, c.hri);
+    // Resetting data_length alone does not pass: command bytes left behind after the old end are
+    // found as well.
+    EXPECT_TRUE(refused(helper.get(), result, c.result, hex("0A")));
   }
 }
 
@@ -188,9 +219,9 @@
   // With an entry length of 1, a failed call has to come back to 1 and not to 0.
   helper->data_length = 1;
   // 12 setting bytes and 4 + 16 for the bar code: one byte short.
-  EXPECT_EQ(add_bar_code(helper.get(), 69, std::string(16, 'A')), PRT_ERR_BUFFER);
-  EXPECT_EQ(helper->data_length, 1u);
-  for (size_t i = 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0);
+  const int32_t result = add_bar_code(helper.get(), 69, std::string(16, 'A'));
+  EXPECT_TRUE(refused(helper.get(), result, PRT_ERR_BUFFER, hex("0A")));
+  EXPECT_EQ(helper->buffer, &buffer[0]) << "the helper stays on the caller's buffer";
   EXPECT_EQ(helper->capacity, 32u);
   // 1 + 12 + 4 + 15 = 32 fills the buffer to its last byte, so the room test must accept an exact
   // fit.
@@ -200,12 +231,17 @@
 
 TEST(BarCode, CommandSetIsTestedFirst) {
   auto helper = zolt::test::growable_helper(label_model);
-  EXPECT_EQ(add_bar_code(helper.get(), 4, "ABC"), PRT_ERR_MODEL_TYPE);
   // Page mode leaves out the alignment command, so this shows that the refusal does not depend on
   // that command being generated.
-  helper->page_mode = 1;
-  EXPECT_EQ(add_bar_code(helper.get(), 4, "ABC"), PRT_ERR_MODEL_TYPE);
-  EXPECT_EQ(helper->data_length, 0u);
+  for (const bool page_mode : {false, true}) {
+    SCOPED_TRACE(page_mode ? "page mode" : "standard mode");
+    helper->page_mode = page_mode;
+    EXPECT_TRUE(refused(helper.get(), add_bar_code(helper.get(), 4, "ABC"), PRT_ERR_MODEL_TYPE, {}));
+    // A receipt model refuses the next three with PRT_ERR_PARAM; here the model is tested before them.
+    EXPECT_TRUE(refused(helper.get(), add_bar_code(helper.get(), 7, "ABC"), PRT_ERR_MODEL_TYPE, {})) << "type 7";
+    EXPECT_TRUE(refused(helper.get(), add_bar_code(helper.get(), 4, "ABC", 0), PRT_ERR_MODEL_TYPE, {})) << "width 0";
+    EXPECT_TRUE(refused(helper.get(), add_bar_code(helper.get(), 73, "{C1"), PRT_ERR_MODEL_TYPE, {})) << "odd digits";
+  }
   EXPECT_EQ(zolt_helper_add_bar_code(nullptr, 4, nullptr, 0, 2, 80, 1, 2), PRT_ERR_HANDLE);
 }
 
@@ -215,20 +251,23 @@
   const int64_t live = zolt_mem_live_blocks();
   {
     auto helper = zolt::test::growable_helper(receipt_model);
+    // One byte already in the buffer, so that a rollback differs from an emptied buffer.
+    ASSERT_EQ(zolt_helper_add_binary_data(helper.get(), hex("0A").data(), 0, 1), PRT_OK);
     // The packing buffer (the buffer has room, so it is the first allocation).
     zolt_mem_fail_nth(1);
-    EXPECT_EQ(add_bar_code(helper.get(), 73, "{C1234"), PRT_ERR_NO_MEMORY);
+    int32_t result = add_bar_code(helper.get(), 73, "{C1234");
+    EXPECT_TRUE(zolt_mem_failure_injected()) << "no allocation was made for the packing";
     // The fault is set back to 0 before the calls that need working allocations.
     zolt_mem_fail_nth(0);
-    EXPECT_EQ(helper->data_length, 0u);
-    EXPECT_EQ(helper->buffer[0], 0);
+    EXPECT_TRUE(refused(helper.get(), result, PRT_ERR_NO_MEMORY, hex("0A")));
     // The growth for long data.
     zolt_mem_fail_nth(1);
-    EXPECT_EQ(add_bar_code(helper.get(), 4, std::string(400, 'A')), PRT_ERR_NO_MEMORY);
+    result = add_bar_code(helper.get(), 4, std::string(400, 'A'));
+    EXPECT_TRUE(zolt_mem_failure_injected()) << "no allocation was made for the growth";
     zolt_mem_fail_nth(0);
-    // 12 + 3 + 400 + 1 = 416 bytes need growth; when it fails, the helper keeps its old capacity.
+    EXPECT_TRUE(refused(helper.get(), result, PRT_ERR_NO_MEMORY, hex("0A")));
+    // 1 + 12 + 3 + 400 + 1 = 417 bytes need growth; when it fails, the helper keeps its old capacity.
     EXPECT_EQ(helper->capacity, 256u);
-    EXPECT_EQ(helper->data_length, 0u);
     // The same helper must still work after both failures.
     ASSERT_EQ(add_bar_code(helper.get(), 73, "{C1234"), PRT_OK);
   }
@@ -259,8 +298,10 @@
   for (uint32_t position : {0u, 3u, 48u, 51u, 0x131u}) {
     ASSERT_EQ(zolt_helper_set_bar_code_characters_position(helper.get(), position), PRT_OK) << position;
   }
+  const bytes accepted = zolt::test::data_of(helper.get());
   for (uint32_t position : {4u, 47u, 52u}) {
-    EXPECT_EQ(zolt_helper_set_bar_code_characters_position(helper.get(), position), PRT_ERR_PARAM) << position;
+    const int32_t result = zolt_helper_set_bar_code_characters_position(helper.get(), position);
+    EXPECT_TRUE(refused(helper.get(), result, PRT_ERR_PARAM, accepted)) << "position " << position;
   }
   // Compared after both loops, so the five accepted calls must be all that the stream holds and
   // the three refused ones must have added nothing.
